Find_List only finds a list when the box name is given with exactly the same capitals as the table. The table's own capitals are uneven, so a window that writes Combo_OptSig_a instead of Combo_Optsig_a gets no list at all. Let the lookup accept a box name whatever the case of its letters, for both sides' names. Exactly spelled names must keep finding what they find today, and unknown names must still give null.

Find_List compares the requested name with each entry's name, and with name_b when that is set, using string_view equality. One letter in the wrong case is therefore enough to end at return nullptr. The names are not capitalised consistently: side A of one list is Combo_Optsig_a while side B is Combo_OptSig_b, so anyone who derives one side's name from the other gets it wrong. The cost of a miss is high, because the option window copies dereference the result of Find_List directly, and a null there is undefined behaviour rather than an empty list.

Renaming the entry to one consistent spelling is the obvious alternative, but the option window looks lists up by its controls' own names, so a rename here would probably break a lookup that works now. Listing alternative spellings in the table would only cover the variants someone thought of. Making the lookup itself tolerant covers both names of an entry and leaves the table alone.

I keep the exact comparison as a first pass over the whole table and ignore case only in a second pass. No two boxes currently differ by case alone, so a single tolerant pass would give the same answers today. With two passes, however, an exactly spelled name keeps its entry even if such a pair is added later. The table is short, so a second walk after a miss costs next to nothing. For folding I use a small ASCII function instead of std::tolower, which depends on the C locale and needs care with negative char values. Box names are plain ASCII, so nothing more is needed.

Take Find_List("Combo_OptSig_a"). At present neither name of any entry equals it, so the result is nullptr. With the second pass, Small turns the capital S into s on the requested side, the comparison with Combo_Optsig_a succeeds, and the caller gets the same pointer that Find_List("Combo_Optsig_a") returns. Find_List("Combo_OptSig_b") is found by the exact pass, as it is now. A shortened name such as "Combo_OptSig" still gives nullptr, because Same_But_Case compares the lengths before any letters.

The empty query needs the same care in both passes. A general list has an empty name_b, and two empty views compare equal, so the second pass repeats the check that name_b is set. A test should pin down that a miscased side-A name and a miscased side-B name return the same entry as their exact spellings, and that an empty name and an unknown name return nullptr. Callers still have to handle null for unknown names, so the comment that says so stays in substance. The function's signature does not change, so existing calls compile as they are.

@@ -32,6 +32,20 @@
 // slots.
 List_Items Same(std::string_view name, Items items, std::string_view name_b = {}) {
   return {name, name_b, items, items};
+}
+
+// The character with an ASCII capital made small; box names are plain ASCII, so the locale is left
+// out of it.
+constexpr char Small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two box names are the same but for the case of their letters.
+bool Same_But_Case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Small(a[i]) != Small(b[i])) return false;
+  return true;
 }
 
 const std::vector<List_Items>& Table() {
@@ -110,11 +124,17 @@
 }
 
 const List_Items* Find_List(std::string_view name) {
-  // A side-B name is compared only when one is set, so an empty query cannot match a general
-  // list's empty name_b; the first matching entry wins.
+  // The exact spelling is tried on the whole table first, so it always finds its own entry. A
+  // side-B name is compared only when one is set, so an empty query cannot match a general list's
+  // empty name_b; the first matching entry wins.
   for (const List_Items& l : Table())
     if (l.name == name || (!l.name_b.empty() && l.name_b == name)) return &l;
-  // Unknown box names give null, which callers must check.
+  // Then the case of the letters is ignored, since the boxes' own capitals are uneven:
+  // Combo_Optsig_a stands beside Combo_OptSig_b. No two boxes differ by case alone.
+  for (const List_Items& l : Table())
+    if (Same_But_Case(l.name, name) || (!l.name_b.empty() && Same_But_Case(l.name_b, name)))
+      return &l;
+  // Names that fit no box in any case give null, which callers must check.
   return nullptr;
 }
 
